The DB2 plug-in tests exchange data with only one plug-in object at a time, because the shared read, write and restore helpers always use the fixture's own object. If two objects interfered through shared library state, these tests would probably miss it. Please cover two objects working on two different databases at once: two backups read in turn, a restore that continues while another object's restore fails or is destroyed, and no folders, descriptors or threads left after one object is destroyed mid-backup. The failing-log test should also stop carrying its own copy of the read loop.

ReadAll, WriteAll and Restore in the fixture all reach the plug-in through plugin_. ReadAll calls plugin_->ReadFile, WriteAll calls plugin_->WriteFile, and Restore opens and closes plugin_ around a WriteAll. None of them accepts an object, so a test that makes a second one with MakePlugin has to write its own loops to move data through it.

AFailingLogNeverBreaksAnOperation shows that cost already. It makes a local plugin with a throwing log and then repeats the read loop by hand: a buffer of 1 << 20 bytes, a ReadFile call, a break on a non-zero result and an append. This is ReadAll again with a fixed chunk size, and it exists only because ReadAll cannot be pointed at that local object.

The larger gap is in what gets tested. The library is loaded once per process and its static state is shared, while every object has a worker, a pipe and a work folder of its own. Two objects can interfere in ways that one object never reveals: a pipe end kept in a static variable, a cleanup that removes more than its own folder, or a worker that stops when another object goes away. The factories in PluginExports.h return a new object on each call, so nothing in the interface prevents a host from holding two.

I want the helpers to take the object as a parameter while the existing calls stay as they are. Each helper therefore gets an overload whose first argument is an IBackupDataWrite&, and the short form passes *plugin_ to it. A call such as WriteAll(stream, 65537) still resolves to the short form, because a std::string cannot bind to an IBackupDataWrite&. The two forms cannot be confused.

One alternative is to swap plugin_ with the second object around each helper call. That would work for whole transfers, but it hides which object a line is driving, and a failing assertion between two swaps would leave the fixture confusing to read. Another is to copy the loops into each new test, which repeats the very thing the failing-log test suffers from. Passing the object is the plainest option.

Reading in turn needs a step smaller than ReadAll, so I put a single read into ReadChunk. It allocates a buffer of the requested size, calls ReadFile on handle 1, appends the bytes only when the result is 0, and returns the result. ReadAll becomes a loop over ReadChunk with the same cycle of sizes, so it still ends on the first non-zero result. Allocating a buffer per chunk costs a little more than reusing one of 1 MiB, which does not matter in a test.

ReadAll also loses its handle parameter. Its default is 1, and probably nothing passes another value, since handles other than 1 are a matter for direct ReadFile calls. Keeping the parameter in both overloads would only add noise.

For a concrete case, take a second object with TOOLS open. Under the present lines, ReadAll(stream) asks plugin_ for 1 byte, then 7, then 4096, and the second object is never read. With ReadAll(*second, stream) the same sequence of sizes goes to second, and ReadAll(stream) keeps reading plugin_. WriteAll is equally unchanged for its old callers: a stream of 250000 bytes with the default chunk still goes out as 100000, 100000 and 50000 bytes.

The first new test backs up SAMPLE and TOOLS with both files open, reading one chunk from each object in turn. The streams will not end on the same turn, and a read past the end of a backup counts as a failure, so the loop stops asking an object once its result is non-zero. Both results must then be 5, and both closes must return 0. Both objects are also expected to report handle 1, because a handle means something only to the object that gave it out.

A result of 5 alone does not show that the bytes went to the right stream. The test therefore overwrites the rows of both databases and restores each stream through the object that did not produce it, then compares the complete content. Mixed-up bytes would fail the restore or the comparison, and exchanging the objects also shows that each one is usable for a new file after its backup. I restore each image under its own database name, because db2Restore looks for an image of the database it is given.

The second test keeps a restore of SAMPLE open on plugin_ and sends its stream in three parts. Between the parts, the second object first receives bytes that are no archive and has its close refused with 1, and then opens TOOLS again and is destroyed with the file open. The count of work folders is the check that matters here: 2 while both restores are open, 1 after the failed close, and 1 again after the destruction. Only then does the SAMPLE restore receive its last part and close with 0, after which the count is 0 and TOOLS still has its original content.

I do not assert a folder count while a backup is open. An open restore has to keep its folder until CloseFile, because DB2 reads the image from there, whereas a backup's worker could in principle finish with its image earlier. A count at that moment might pin down timing instead of behaviour. I also use two different databases throughout, because two opens of the same one within a second compete for the same folder name, which is a different question. Everything runs on one test thread, so the overlap comes from the objects' workers and open files and not from simultaneous calls.

The lifecycle fixture is the right place for the leak check, since Remember and ExpectNothingLeft already compare descriptors and threads with a baseline. The new test starts two backups, reads 4096 bytes at most from each, destroys one object, and requires the other to reach 5 and close with 0. It does this in both orders, because a shared resource could belong to whichever object was made first, and a single order would miss one of the two cases. After each round, the folder, descriptor and thread counts must be back at the baseline.

The failing-log test then replaces its own loop with ReadAll(*plugin, stream) and still expects 5. Its reads now follow the varying sizes instead of asking for 1 << 20 bytes every time, which is at least as demanding. The size variable stays, because the writes below still use it, and the restore there keeps passing the whole archive in a single call. The comment at the top of the file also needs to mention the side-by-side cases, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The DB2 plug-in as the agent uses it: loaded with dlopen, driven through
-// its factories, with the stand-in client behind it.
+// its factories, with the stand-in client behind it, one object at a time and
+// two objects side by side.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -227,19 +228,34 @@
     return fs::directory_iterator(dir)->path();
   }
 
-  // Reads the open backup in varying chunk sizes; returns the last result.
-  int ReadAll(std::string& stream, unsigned int handle = 1) {
-    // The 1 MiB buffer holds the largest size in the cycle. The loop ends only on a non-zero
-    // result: 5 at the end of a complete archive, or 1 on a failure.
+  // Adds a second database whose backup takes many chunks; returns its content.
+  StandinTestRoot::Content AddTools() {
+    const StandinTestRoot::Content tools = {{"rows", RandomBytes(2 * 1024 * 1024 + 5, 13)},
+                                            {"catalog", "tables: 2\n"}};
+    root_.AddDatabase("TOOLS", tools);
+    return tools;
+  }
+
+  // Reads at most `size` bytes of the open backup of `plugin` and appends what was delivered;
+  // returns the result of the read.
+  static int ReadChunk(IBackupDataWrite& plugin, std::string& stream, unsigned int size) {
+    std::vector<unsigned char> buffer(size);
+    const int result = plugin.ReadFile(buffer.data(), size, 1);
+    if (result == 0) stream.append(reinterpret_cast<const char*>(buffer.data()), size);
+    return result;
+  }
+
+  // Reads the open backup of `plugin` in varying chunk sizes; returns the last result.
+  static int ReadAll(IBackupDataWrite& plugin, std::string& stream) {
+    // The loop ends only on a non-zero result: 5 at the end of a complete archive, or 1 on a
+    // failure.
     static const unsigned int kSizes[] = {1, 7, 4096, 65536, 1024 * 1024, 300000};
-    std::vector<unsigned char> buffer(1024 * 1024);
     for (unsigned turn = 0;; ++turn) {
-      unsigned int size = kSizes[turn % 6];
-      const int result = plugin_->ReadFile(buffer.data(), size, handle);
+      const int result = ReadChunk(plugin, stream, kSizes[turn % 6]);
       if (result != 0) return result;
-      stream.append(reinterpret_cast<const char*>(buffer.data()), size);
     }
   }
+  int ReadAll(std::string& stream) { return ReadAll(*plugin_, stream); }
 
   std::string Backup() {
     unsigned int handle = 0;
@@ -254,13 +270,14 @@
     return stream;
   }
 
-  // Writes `stream` in chunks of `chunk` bytes; returns the first failure or 0.
-  int WriteAll(const std::string& stream, size_t chunk = 100000) {
+  int WriteAll(const std::string& stream, size_t chunk = 100000) { return WriteAll(*plugin_, stream, chunk); }
+  // Writes `stream` to `plugin` in chunks of `chunk` bytes; returns the first failure or 0.
+  static int WriteAll(IBackupDataWrite& plugin, const std::string& stream, size_t chunk = 100000) {
     // The last chunk is whatever is left over. An empty stream writes nothing and returns 0.
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
       unsigned int size = static_cast<unsigned int>(std::min(chunk, stream.size() - pos));
       const int result =
-          plugin_->WriteFile(reinterpret_cast<const unsigned char*>(stream.data()) + pos, size, 1);
+          plugin.WriteFile(reinterpret_cast<const unsigned char*>(stream.data()) + pos, size, 1);
       if (result != 0) return result;
     }
     return 0;
@@ -268,11 +285,14 @@
 
   // The result of CloseFile is returned because the DB2 restore runs in CloseFile; every write
   // before it can succeed even when the restore then fails.
+  static int Restore(IBackupDataWrite& plugin, const std::string& stream, const std::wstring& path) {
+    unsigned int handle = 0;
+    EXPECT_EQ(0, plugin.OpenFile(path, FileAccessMode::Write, handle));
+    EXPECT_EQ(0, WriteAll(plugin, stream));
+    return plugin.CloseFile(1);
+  }
   int Restore(const std::string& stream, const std::wstring& path = L"DB2INST1\\SAMPLE") {
-    unsigned int handle = 0;
-    EXPECT_EQ(0, plugin_->OpenFile(path, FileAccessMode::Write, handle));
-    EXPECT_EQ(0, WriteAll(stream));
-    return plugin_->CloseFile(1);
+    return Restore(*plugin_, stream, path);
   }
 
   // Members are destroyed in reverse order, so plugin_, declared last, goes first. It is gone
@@ -682,6 +702,65 @@
         log_.Has(LogEvent::Error, L"Can't create temporary directory: " + temp_.wstring() + L"/db2_"));
     return;
   }
+}
+
+TEST_F(Db2PluginTest, TwoObjectsBackUpTwoDatabasesInTurn) {
+  const StandinTestRoot::Content tools = AddTools();
+  auto second = MakePlugin(&log_, link_.get());
+  unsigned int sampleHandle = 0, toolsHandle = 0;
+  ASSERT_EQ(0, plugin_->OpenFile(L"SAMPLE", FileAccessMode::Read, sampleHandle));
+  ASSERT_EQ(0, second->OpenFile(L"TOOLS", FileAccessMode::Read, toolsHandle));
+  EXPECT_EQ(1u, sampleHandle);
+  EXPECT_EQ(1u, toolsHandle) << "a handle belongs to its object";
+  std::string sampleStream, toolsStream;
+  int sampleResult = 0, toolsResult = 0;
+  // One chunk each in turn. A read after the end fails, so an object that has ended is left alone.
+  while (sampleResult == 0 || toolsResult == 0) {
+    if (sampleResult == 0) sampleResult = ReadChunk(*plugin_, sampleStream, 65536);
+    if (toolsResult == 0) toolsResult = ReadChunk(*second, toolsStream, 30000);
+  }
+  EXPECT_EQ(5, sampleResult);
+  EXPECT_EQ(5, toolsResult);
+  EXPECT_EQ(0, plugin_->CloseFile(1));
+  EXPECT_EQ(0, second->CloseFile(1));
+  EXPECT_EQ(0u, CountEntries(temp_));
+
+  // Each stream brings its own database back, through the object that did not make it.
+  root_.AddDatabase("SAMPLE", {{"rows", "changed"}});
+  root_.AddDatabase("TOOLS", {{"rows", "changed"}});
+  EXPECT_EQ(0, Restore(*second, sampleStream, L"SAMPLE")) << log_.AllNarrow();
+  EXPECT_EQ(0, Restore(*plugin_, toolsStream, L"TOOLS")) << log_.AllNarrow();
+  EXPECT_TRUE(content_ == root_.ReadDatabase("SAMPLE"));
+  EXPECT_TRUE(tools == root_.ReadDatabase("TOOLS"));
+}
+
+TEST_F(Db2PluginTest, AnotherObjectsEndLeavesAnOpenRestoreAlone) {
+  const std::string stream = Backup();
+  const size_t third = stream.size() / 3;
+  const StandinTestRoot::Content tools = AddTools();
+  root_.AddDatabase("SAMPLE", {{"rows", "changed"}});
+  unsigned int handle = 0;
+  ASSERT_EQ(0, plugin_->OpenFile(L"SAMPLE", FileAccessMode::Write, handle));
+  EXPECT_EQ(0, WriteAll(stream.substr(0, third)));
+
+  // The second object's restore fails: only its own work folder goes.
+  auto second = MakePlugin(&log_, link_.get());
+  ASSERT_EQ(0, second->OpenFile(L"TOOLS", FileAccessMode::Write, handle));
+  EXPECT_EQ(2u, CountEntries(temp_)) << "one work folder per restore";
+  EXPECT_EQ(0, WriteAll(*second, "junk!"));
+  EXPECT_EQ(1, second->CloseFile(1));
+  EXPECT_EQ(1u, CountEntries(temp_));
+  EXPECT_EQ(0, WriteAll(stream.substr(third, third)));
+
+  // Then it is destroyed with a file open.
+  ASSERT_EQ(0, second->OpenFile(L"TOOLS", FileAccessMode::Write, handle));
+  second.reset();
+  EXPECT_EQ(1u, CountEntries(temp_));
+  EXPECT_EQ(0, WriteAll(stream.substr(2 * third)));
+  EXPECT_EQ(0, plugin_->CloseFile(1)) << log_.AllNarrow();
+  EXPECT_EQ(0u, CountEntries(temp_));
+  EXPECT_TRUE(content_ == root_.ReadDatabase("SAMPLE"));
+  EXPECT_TRUE(tools == root_.ReadDatabase("TOOLS"));
 }
 
 TEST_F(Db2PluginTest, TempPathValuesAreNormalised) {
@@ -861,6 +940,30 @@
   EXPECT_EQ(content_, root_.ReadDatabase("SAMPLE"));
 }
 
+TEST_F(Db2LifecycleTest, OneOfTwoBackupsEndsEarlyAndNothingIsLeft) {
+  AddTools();
+  plugin_.reset();
+  Remember();
+  unsigned int handle = 0;
+  for (const bool firstGoes : {true, false}) {
+    plugin_ = MakePlugin(&log_, link_.get());
+    auto second = MakePlugin(&log_, link_.get());
+    ASSERT_EQ(0, plugin_->OpenFile(L"SAMPLE", FileAccessMode::Read, handle));
+    ASSERT_EQ(0, second->OpenFile(L"TOOLS", FileAccessMode::Read, handle));
+    std::string stream;
+    ASSERT_EQ(0, ReadChunk(*plugin_, stream, 4096));
+    ASSERT_EQ(0, ReadChunk(*second, stream, 4096));
+    // One object goes with its file open; the other still delivers its whole archive.
+    PluginPtr& early = firstGoes ? plugin_ : second;
+    PluginPtr& late = firstGoes ? second : plugin_;
+    early.reset();
+    EXPECT_EQ(5, ReadAll(*late, stream));
+    EXPECT_EQ(0, late->CloseFile(1));
+    late.reset();
+    ExpectNothingLeft(firstGoes ? "first object destroyed early" : "second object destroyed early");
+  }
+}
+
 TEST_F(Db2LifecycleTest, RestoreEndsCleanlyAtEveryStage) {
   const std::string stream = Backup();
   root_.AddDatabase("SAMPLE", {{"rows", "changed"}});
@@ -929,14 +1032,7 @@
   // Both workers log from their own thread.
   ASSERT_EQ(0, plugin->OpenFile(L"SAMPLE", FileAccessMode::Read, handle));
   std::string stream;
-  std::vector<unsigned char> buffer(1 << 20);
-  int result;
-  for (;;) {
-    size = static_cast<unsigned int>(buffer.size());
-    if ((result = plugin->ReadFile(buffer.data(), size, 1)) != 0) break;
-    stream.append(reinterpret_cast<const char*>(buffer.data()), size);
-  }
-  EXPECT_EQ(5, result);
+  EXPECT_EQ(5, ReadAll(*plugin, stream));
   EXPECT_EQ(0, plugin->CloseFile(1));
 
   root_.AddDatabase("SAMPLE", {{"rows", "changed"}});
